A subscriber can only name one exact topic. A component that wants every event under "agent.", or all traffic on the bus, has to know each topic in advance and hold a receiver for each, and it misses topics introduced later. Let Subscribe accept "agent.*" for topics that begin with "agent.", at any depth, and "*" for all topics. An event must reach such a subscriber once, under the topic it was published to. Drop and backlog records for these subscribers should also name the pattern. Exact subscriptions keep working as they do now.

Publishing today is a single exact lookup. PublishEvent takes the shared lock, calls subs_.find(topic), returns if nothing is there, and otherwise offers the event to the one list it found. The text given to Subscribe is therefore a plain key. A subscriber that passes "agent.*" is accepted without complaint, but it waits for events published under the literal text "agent.*".

That matters most for observers such as an audit view, a debugging tool or a test that checks what a component emits. They need one receiver per topic and a list of topics that somebody keeps current. Separate receivers also mean separate queues, so the relative order of events across topics is lost. One subscription that covers a family of topics has one queue, which avoids both problems.

I want the pattern language to be as small as it can be while still covering those needs. "*" alone takes all topics, and a text ending in ".*" takes the topics that begin with whatever precedes the star, including the dot. A star anywhere else stays an ordinary character, so "agent*" and "a.*.c" remain exact topics. The callers I know of use kTopicAgentEvents or plain names like "agent.events", and none of those is a pattern.

There are two obvious ways to resolve a published topic. One walks the whole table and tests each key against the topic. That is simple, but its cost grows with the number of topics that have subscribers, and it replaces an ordered lookup with a scan on every publish. The other goes from the topic to the few patterns that could take it and looks each of them up in the same map. I prefer the second, because the number of lookups depends only on the dots in the published topic.

Widen does that step in place. It strips a trailing ".*" if the key is already a pattern, cuts the key after its last remaining dot and appends a star; with no dot left the result is "*", and from "*" it returns false. For "a.b.c" the sequence of keys is "a.b.c", "a.b.*", "a.*", "*". The expression rfind('.') + 1 covers the case without a dot, because npos plus one wraps to zero and the resize leaves an empty string.

Take a subscriber on "agent.*" and a publish to "agent.events". At present find("agent.events") reaches the end of the map, so PublishEvent returns and the subscriber gets nothing. With the new loop the keys are "agent.events", "agent.*" and "*". The second one finds the list, and the subscriber is offered one event whose Topic is "agent.events". The event is still built from the topic argument and not from the key, so the receiver can tell the topics apart.

The case I am most wary of is a publish to a topic that is itself written like a pattern. If I looked up the exact topic and then separately generated all matching patterns, a publish to "agent.*" would find the key "agent.*" twice and deliver the event twice. Starting the loop at the topic and always moving to a wider key avoids that: the keys are "agent.*" and then "*". A publish to "*" looks up only "*". Each subscription is stored under the one key it was made with, so distinct keys mean one offer per subscriber.

A few boundaries follow from the prefix including its dot. A publish to "agent" tries "agent" and "*", so a subscriber on "agent.*" does not get it. A publish to "agents.x" tries "agents.*", not "agent.*". An empty topic tries the empty key and then "*". I think these are the answers people expect, and they should be pinned down so nobody loosens them by accident.

All the lookups have to happen under one hold of the shared lock, so that the publisher sees a single state of the table. The snapshots go into a vector of shared lists, and the offers still run after the lock is gone, as they do now. A list replaced in the meantime stays alive through its snapshot. Exact subscribers come first and the patterns follow from narrowest to widest, so plain subscribers keep their existing order.

This does cost something on the publish path, which is benchmarked with "agent.events". For that topic there are now three map lookups instead of one, plus a working string and a small vector. Each event already builds a topic string per subscriber, so I expect the difference to be modest, but it should be measured. Caching whether any pattern exists would need another member in Bus, and I don't think that is justified before a measurement.

The log records need attention as well. The drop and backlog messages carry the event's topic and a backlog size. For a pattern subscriber that backlog mixes events of several topics, so a warning naming only "agent.events" would send a reader looking at the wrong subscribers. I store the pattern on the Subscription and add it as a "pattern" field when it is set. Plain subscriptions keep exactly the two fields they have, with the same texts and levels. Because the field list now varies, I use Logger::Log, which takes a vector.

The shared backlog has another consequence. The bus refuses droppable events for a subscriber whose backlog has reached 64, and for a pattern subscriber a burst on one topic can therefore cause a droppable event on another to be refused. I accept that, since one subscriber has one queue and that is what keeps its events in order. Splitting the limit by topic would be a different design.

Unsubscribe and Backlog are specified by the receiver's queue and not by topic, so they should work for a pattern subscription unchanged, though a test ought to confirm it. Topics reports the keys of the table, which means a pattern appears as it was written. Expanding it is not possible, because the bus only knows subscribed names, so I say so beside the function. The one caller-visible shift is that a subscription to a literal text such as "agent.*" now receives the wider set.

Tests should subscribe to "agent.*", publish to "agent.events", "agent.run.done", "agent" and "other.x", and expect just the first two, in order and with their own topics. A subscriber on "*" should get all four. Publishing to "agent.*" and to "*" should deliver exactly one event to a subscriber of that same text. An exact subscriber next to a pattern subscriber should each get one copy. Finally, a refused droppable event on a pattern subscription should produce a record with the "pattern" field, and on an exact one a record without it.

@@ -11,6 +11,34 @@
 #include "pkg/core/thread_annotations.h"
 
 namespace talveron::event {
+namespace {
+
+// The pattern that takes the events of all topics.
+constexpr std::string_view kAnyTopic = "*";
+// The end of every other pattern; what stands before the star is the prefix
+// its topics begin with.
+constexpr std::string_view kPatternEnd = ".*";
+
+// A subscription's topic may be a pattern: "*" takes the events of all
+// topics, "agent.*" those of the topics that begin with "agent.", at any
+// depth, but not those of "agent" itself. A star in any other place is an
+// ordinary character.
+bool IsPattern(std::string_view topic) { return topic == kAnyTopic || topic.ends_with(kPatternEnd); }
+
+// Turns a topic, or a pattern that takes it, into the next wider pattern
+// that takes it: "a.b.c", "a.b.*", "a.*", "*". False when key is the widest
+// already. The result always differs from what key was, also when a topic is
+// written like a pattern.
+bool Widen(std::string& key) {
+  if (key == kAnyTopic) return false;
+  if (IsPattern(key)) key.resize(key.size() - kPatternEnd.size());
+  key.resize(key.rfind('.') + 1);  // empty when no dot is left (npos + 1 is 0)
+  key += kAnyTopic;
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The bounded queue a subscriber reads. Only the delivery thread and the
@@ -85,9 +113,11 @@
   }
 };
 
-// One subscriber of one topic.
+// One subscriber of one topic, or of all topics that one pattern takes.
 struct Subscription {
-  std::shared_ptr<Channel> out;  // set before the subscription is shared
+  // Both are set before the subscription is shared.
+  std::shared_ptr<Channel> out;
+  std::string pattern;  // empty for a subscription to a plain topic
 
   // Taken before out->mu (the direct path of Take puts into out under it);
   // never the other way round.
@@ -152,6 +182,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// The fields of a drop or backlog record. The backlog of a pattern's
+// subscriber holds events of several topics, so its record names the pattern
+// beside the topic of the event at hand.
+std::vector<log::Field> OfferFields(std::string_view topic, const detail::Subscription& sub, size_t backlog) {
+  std::vector<log::Field> fields;
+  fields.reserve(3);
+  fields.emplace_back("topic", topic);
+  fields.emplace_back("backlog", backlog);
+  if (!sub.pattern.empty()) fields.emplace_back("pattern", sub.pattern);
+  return fields;
+}
+
+}  // namespace
+
 std::optional<Event> Receiver::Receive(const core::Context& ctx) const { return Receive(ctx.StopToken()); }
 
 std::optional<Event> Receiver::Receive(std::stop_token stop) const {
@@ -198,19 +244,27 @@
 
 void Bus::PublishEvent(std::string_view topic, std::shared_ptr<const std::any> payload, bool droppable) {
   const core::Time ts = clock_.Now();
-  std::shared_ptr<const SubList> targets;
+  // The subscribers of the topic itself, then those of the patterns that
+  // take it, the narrowest first. No key comes up twice, so each subscriber
+  // is offered the event once.
+  std::vector<std::shared_ptr<const SubList>> targets;
+  std::string key(topic);
   {
     core::ReaderLock lock(mu_);
-    auto it = subs_.find(topic);
-    if (it == subs_.end()) return;
-    targets = it->second;
-  }
-  for (const auto& sub : *targets) {
-    auto offer = sub->Take(Event{std::string(topic), payload, ts}, droppable);
-    if (droppable && !offer.accepted) {
-      logger_.Debug("可丢事件因订阅者积压被丢弃", {{"topic", topic}, {"backlog", offer.backlog}});
-    } else if (!droppable && offer.backlog > 0 && offer.backlog % kBacklogWarnEvery == 0) {
-      logger_.Warn("可靠事件订阅者积压过高", {{"topic", topic}, {"backlog", offer.backlog}});
+    do {
+      auto it = subs_.find(key);
+      if (it != subs_.end()) targets.push_back(it->second);
+    } while (Widen(key));
+  }
+  for (const auto& list : targets) {
+    for (const auto& sub : *list) {
+      // The event carries the topic it was published to, never the pattern.
+      auto offer = sub->Take(Event{std::string(topic), payload, ts}, droppable);
+      if (droppable && !offer.accepted) {
+        logger_.Log(log::Level::kDebug, "可丢事件因订阅者积压被丢弃", OfferFields(topic, *sub, offer.backlog));
+      } else if (!droppable && offer.backlog > 0 && offer.backlog % kBacklogWarnEvery == 0) {
+        logger_.Log(log::Level::kWarn, "可靠事件订阅者积压过高", OfferFields(topic, *sub, offer.backlog));
+      }
     }
   }
 }
@@ -219,6 +273,9 @@
   ReapExited();
   auto sub = std::make_shared<detail::Subscription>();
   sub->out = std::make_shared<detail::Channel>();
+  // A pattern is kept in the table under its own text, like a topic;
+  // publishing looks it up there.
+  if (IsPattern(topic)) sub->pattern = topic;
   {
     core::MutexLock lock(mu_);
     auto it = subs_.find(topic);
@@ -285,6 +342,8 @@
   return total;
 }
 
+// A pattern is listed as it was subscribed, not as the topics it takes: the
+// bus knows no topic that nobody named in a subscription.
 std::vector<std::string> Bus::Topics() const {
   core::ReaderLock lock(mu_);
   std::vector<std::string> out;
